Drawing a text character is written out twice, once for a single item and once in the line walk: flush on a style change, measure, add to the run, remember the style, advance. The two picture kinds also repeat their drawing in DrawItem. A fix to one copy can miss the other. Each sequence should exist once, with the same pixels, positions and text calls as today.

The skCharacter case of DrawItem and the else branch of the line walk do the same work. Both call FlushRun when surface.LastRunStyle differs from the character's style. Both then take the item's width, add the character to the run, store the style in LastRunStyle and advance x by the width. The order matters, because the pending run has to be drawn before a character of another style goes in. With two copies, nothing keeps that order in step. The small AddToRun overload that takes a TViewItem covers only the middle of the sequence, so it does not prevent the repetition.

I replace that overload with one function, AddCharacter, that performs the whole sequence except the advance, and I call it from both places. It returns the width and does not move x itself. In DrawItem the character is placed at left, while x is a reference that the caller owns, and keeping the two apart means that I need not argue that they are always equal at that point. The line walk passes walk.X and walk.Top and adds the returned width to walk.X. The run is a parameter because the walk already holds it, while DrawItem still gets it through TheRun.

The picture cases overlap in the same way: skImgChar calls Picture with opaque false, skImage calls it with a computed opaque, and both then advance by ItemWidth. I let them share one body and put kind == skImage in front of the existing condition. An image-character therefore stays non-opaque whatever its link or width, and the short circuit means that its width is still not asked for before Picture runs.

Take LastRunStyle 5 and a character of style 7 that is 9 pixels wide, at x 40. Today either copy flushes, adds the character at 40, sets LastRunStyle to 7 and leaves x at 49, and the shared function gives the same values. For a skImage item with a link, a width of 12 gives opaque false and a width of 20 gives true, both before and after. A skImgChar item of width 20 gives false both times, and that is the case a careless merge would break.

Two details need care. The walk compares and stores walk.Style, whereas AddCharacter uses item.Style. The two should be equal in that branch, since the walk has just looked at this item, but I have to check that in the walk's code. DrawItem also asks for the character's width once now and not twice, which is harmless because ItemWidth returns the cached value once it is measured. Tests should pin the number of text calls for a line that changes style midway, the final x after DrawItem, and the blended drawing of an image-character at least 20 pixels wide. Callers of DrawItem and DrawLine have nothing to change, as both keep their signatures.

@@ -62,9 +62,14 @@
   StartRun(run, code, style, left, top, width);
 }
 
-void AddToRun(TViewItem &item, int32_t left, int32_t top) {
-  TTextRun &run = TheRun(item.Style);
-  AddToRun(run, item.Code, item.Style, left, top, item.ItemWidth());
+// Adds an item of a character style to the run and returns its width; a run
+// of another style is drawn first.
+int32_t AddCharacter(TSurface &surface, TTextRun &run, TViewItem &item, int32_t left, int32_t top) {
+  if (surface.LastRunStyle != item.Style) FlushRun();
+  const int32_t width = item.ItemWidth();
+  AddToRun(run, item.Code, item.Style, left, top, width);
+  surface.LastRunStyle = item.Style;
+  return width;
 }
 
 void RegisterHotSpot(TSurface &surface, TViewItem &item, const TStyle &style, bool par, int32_t left, int32_t top) {
@@ -155,18 +160,12 @@
       x = CheckedAdd(x, surface.TextWidth(" "));
       break;
     }
-    if (surface.LastRunStyle != item.Style) FlushRun();
-    AddToRun(item, left, top);
-    surface.LastRunStyle = item.Style;
-    x = CheckedAdd(x, item.ItemWidth());
+    x = CheckedAdd(x, AddCharacter(surface, TheRun(item.Style), item, left, top));
     break;
   case skImgChar:
-    Picture(surface, item, left, top, false);
-    x = CheckedAdd(x, item.ItemWidth());
-    break;
   case skImage: {
     // A small link picture is drawn like an image-character.
-    const bool opaque = style.Link.empty() || item.ItemWidth() >= 20;
+    const bool opaque = kind == skImage && (style.Link.empty() || item.ItemWidth() >= 20);
     Picture(surface, item, left, top, opaque);
     x = CheckedAdd(x, item.ItemWidth());
     break;
@@ -291,11 +290,7 @@
         DrawItem(item, walk.X, baseline);
         walk.Style = -1;
       } else {
-        if (surface.LastRunStyle != walk.Style) FlushRun();
-        const int32_t itemWidth = item.ItemWidth();
-        AddToRun(run, item.Code, item.Style, walk.X, walk.Top, itemWidth);
-        surface.LastRunStyle = walk.Style;
-        walk.X = CheckedAdd(walk.X, itemWidth);
+        walk.X = CheckedAdd(walk.X, AddCharacter(surface, run, item, walk.X, walk.Top));
         walk.Joins = true;
       }
     }
